A library folder may have a "$" in its name, such as /mnt/Samples$, but every path below it then expands to nothing, so its content cannot be placed there. Such folders should work like others, while a "$" left over in the path itself still gives an empty result.

`expandPath` copies the path into `result`, replaces each token of `pathVariables` in turn, and then returns an empty string if `result` still contains a "$". That last test is meant to catch an unknown or unpaired variable, but it runs on text that already includes the folders. With "$zorvan$" set to /mnt/Samples$, the path "$zorvan$/a.wav" becomes "/mnt/Samples$/a.wav" and is dropped because of a character in the folder's own name. The loop has a second form of the same fault, because each replacement also searches the folders inserted before it. If "$app$" is /srv/$tmp$ and "$tmp$" is /tmp, "$app$/x" turns into "/srv//tmp/x", which no longer lies below the folder that `leadingFolder` holds.

Both faults come from searching text that has already been expanded, so I want to look for variables in `path` only. Walking it from left to right, I take each "$" with the next one as a token, look that token up, and append the text before it and then the folder to `result`. Just moving the leftover test onto the original path would not do, since known variables contain "$" too, and repeated replacement would still rewrite folder names. With the walk, the first example gives "/mnt/Samples$/a.wav" and the second gives "/srv/$tmp$/x".

The refusals have to stay. An unknown token is not found in the map, so the function returns empty at once. For an unpaired "$", as in "$zorvan$/a$b.wav", the search for the closing "$" gives -1, `substring` then yields an empty token, and no variable has that name because every token carries its "$" signs. The leading variable is the one found at position 0, so the check for a variable without a folder keeps its inputs. For folders without a "$", paths that expand today give the same text.

The direct route in `resolveServerPath` also excludes folders that contain a "$", probably so that it agrees with the old expansion. That reason goes away, so I drop the condition, and these folders take the same route as any other plain absolute path. Download and install jobs resolve their targets there, which is where the difference matters. A test should pin down a folder with a single "$", a folder whose name contains another variable's token, and the empty result for an unknown or unpaired "$" in the path.

@@ -195,24 +195,33 @@
     if (! path.containsChar ('$'))
         return path;
 
-    auto result = path;
+    // Variables are looked for in the path alone: a "$" in the name of a folder that
+    // replaces one belongs to that name.
+    juce::String result;
     juce::String leadingFolder;
     bool leadingVariable = false;
     {
         const juce::ScopedLock sl (lock);
-        for (const auto& [token, folder] : pathVariables)
-        {
-            if (path.startsWith (token))
+        int copied = 0;
+        for (auto start = path.indexOfChar ('$'); start >= 0; start = path.indexOfChar (copied, '$'))
+        {
+            // A "$" without a second one gives an empty token, which no variable has.
+            const auto end = path.indexOfChar (start + 1, '$');
+            const auto it = pathVariables.find (path.substring (start, end + 1));
+            if (it == pathVariables.end())
+                return {};
+
+            const auto& folder = it->second;
+            if (start == 0)
             {
                 leadingFolder = folder;
                 leadingVariable = true;
             }
-            result = result.replace (token, folder);
-        }
-    }
-
-    if (result.containsChar ('$'))
-        return {};
+            result += path.substring (copied, start) + folder;
+            copied = end + 1;
+        }
+        result += path.substring (copied);
+    }
 
     // A variable without a folder would leave the rest of the path standing alone: "/x".
     if (leadingVariable && leadingFolder.isEmpty())
@@ -257,7 +266,7 @@
 
         const auto base = folder.toStdString();
         const auto expanded = base + rest.toStdString();
-        if (! folder.containsChar ('$') && rest.length() > 1 && isPlainAbsolute (base) && isPlainAbsolute (expanded))
+        if (rest.length() > 1 && isPlainAbsolute (base) && isPlainAbsolute (expanded))
         {
             // Already in the form File would give it: taken as it is.
             if (isStrictlyInside (expanded, base, cache))
